The chart benchmarks do not handle failures consistently. When the bare parse fails, the run is marked as skipped but keeps iterating. When the chart mapping fails in the benchmark that times both halves together, nothing is reported and its time is counted like a good one. A failed parse or mapping there should end that run with an error, so that figures from a rejected chart never pass for real ones.

Two loops have the same weakness. In the loop that only parses, a non-zero result from `parser.parse(text).get(root)` calls `state.SkipWithError("parse failed")`, and control then falls through to `DoNotOptimize(root)` and the next iteration. `SkipWithError` records the error but cannot leave a range-based `for` over `state`, so the body has to do that itself. The loop that times both halves repeats the pattern, and after a failed parse it even goes on to call `bd::MapChart` on the same text.

The second gap is worse because it is silent. `bd::MapChart` returns a `ChartResult`, which holds either a `Root` or an `Error`, but the combined loop only passes `r` to `DoNotOptimize` and never asks which one it got. Suppose the parse takes 10 ms and the mapping rejects the chart after 12 ms with the line "large.json: song.notes[0].bpm: expected a 32-bit integer". Today 12 ms goes into `mapSeconds` and 22 ms into `SetIterationTime`, and the run looks healthy. With the check in place, that line becomes the benchmark's error and neither sum receives anything from the iteration. If the parse fails instead, the run ends with "parse failed" before `MapChart` is called.

The mapping check belongs after `t2` is read. If it stood between the call and `t2`, the check would fall inside the measured interval, small as it is. It also has to come before the sums and `SetIterationTime`, so that a failed iteration adds to none of them. The parse check stays where it is, between `t0` and `t1`, because its condition is already evaluated there and a successful parse does the same work as before.

The plain parse loop can simply `break`, since only the byte count follows it. In the combined loop I prefer `return`: `parseSeconds` and `mapSeconds` both start at 0, so a failure in the first iteration would leave any quotient of the two as 0 divided by 0. Leaving the function avoids computing figures from an aborted run. I also considered checking both outcomes once after `t2`, but that would still map a text that is already known not to parse.

For the message I take `r.error().lines[0]`. `Error` holds one line per problem, and the first is enough to locate the fault. Reading it is safe as long as a failed `MapChart` always supplies at least one line, which its contract of naming the problems implies. The parse error keeps its present text. A good chart takes neither branch, so its timings are still gathered in the same way. To verify this by hand, I would temporarily break the generated text in two ways: once with invalid syntax and once with a value of the wrong kind. The first should stop both of these loops with "parse failed", and of the two the second should stop only the combined one, with the key path in its error.

@@ -64,7 +64,11 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
+        // SkipWithError does not end a range-based loop by itself.
+        if (parser.parse(text).get(root)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -100,7 +104,12 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         simdjson::dom::element root;
-        if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
+        // Either failure leaves the function, not just the loop: the counters set after the loop
+        // would be worked out from incomplete sums.
+        if (parser.parse(text).get(root)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
         const auto t1 = Clock::now();
         bd::ChartResult r = bd::MapChart(text, "large.json");
@@ -108,6 +117,12 @@
         // Taken before `r` goes out of scope, so freeing the records is not counted here, whereas
         // BM_ChartMapping's loop does include it.
         const auto t2 = Clock::now();
+        // Checked after the last clock reading, so that the check is not timed, and before the
+        // sums, so that the time of a rejected chart is not added to them.
+        if (!r) {
+            state.SkipWithError(r.error().lines[0].c_str());
+            return;
+        }
         parseSeconds += std::chrono::duration<double>(t1 - t0).count();
         mapSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
